The scheduler loses track of its list when routine code calls back into it. A routine that stops every routine of its owner before its first wait survives, because Start has not listed it yet. A routine started from another's first stretch is resumed ahead of it, although the order should be start order. If destroying a stopped routine runs a destructor that itself starts or stops routines, the list changes in the middle of being cleaned up, which is undefined behaviour.

Routines should count as running from the moment they start, wake in start order, and be safe to destroy in these cases. A routine whose body is executing should not be reported as waiting.

Routine code can call back into the scheduler at two moments: while a body runs, and while a coroutine frame is destroyed. The present code handles the first one partly, through walking_, and the second one not at all. I want both to be safe, and I want the list to be accurate whenever foreign code gets to look at it.

The first problem is in Start. It builds a local Entry, calls Step on it, and only pushes it into entries_ after the body has reached its first wait. During that first stretch the routine has an id but is not in the list. StopAllOf only walks entries_, so a body that calls it for its own owner marks every other routine of that owner and misses itself.

Take an empty list and a routine with id 1 for owner A, whose body calls StopAllOf(A) and then awaits WaitForSeconds{0.2f}. Today the loop finds nothing to mark, Step reports the routine as alive, and it is pushed with dead still false. After two frames of 0.1 s it wakes and carries on. With the entry listed first, the same call marks index 0, Start sees the dead flag once Step returns, takes the entry out and destroys the frame. The caller gets a handle with id 1 that is no longer running.

This matters outside contrived bodies, because the component code and the engine both call StopAllOf with a component's id. Deactivating or destroying things from a first stretch probably goes through the same path, and the header promises that a routine ends with its component and with the deactivation of its object.

The second symptom has the same cause. If routine 1 starts routine 2 in its first stretch and both then wait for NextFrame, the inner Start pushes first, so the list holds 2 and then 1, and the next frame resumes 2 before 1. With the new order of steps the list holds 1 and then 2, which is the start order that the scheduler documents. A caller can notice this as a different wake order within one frame, and it is the intended one.

Listing the entry early makes Step's parameter dangerous. Step takes an Entry& and reads e.handle.done() after the resume. That was harmless for a local variable, but a reference into entries_ dangles as soon as the body starts another routine and the vector reallocates. Step therefore copies the handle first and uses only the copy. Resume already made such a copy by hand for the same reason, so it can now call Step instead of repeating the sequence.

In Start I remember the position rather than searching by id afterwards. That holds because Compact does nothing while walking_ is non-zero, and a nested Start only takes out the entry it appended itself, which sits behind the outer one. The same argument covers a walk in Resume: a routine started from entries_[i] lands behind i, so removing it does not shift the entry being resumed.

I considered marking a routine that ends at once as dead and leaving it to Compact. That would be shorter, but inside a walk it would delay the destruction of the coroutine's parameters until the walk ends, whereas Start destroys such a frame immediately today. Step has returned by then, so the coroutine is suspended and destroying it on the spot is safe, even when it has stopped itself.

The second cause is in Compact, which calls e.handle.destroy() inside the remove_if predicate. Destroying a suspended coroutine runs the destructors of its locals, and one of those may well stop another routine. Suppose the list is 1, 2, 3, routine 1 is dead, and it holds a guard object that stops routine 3. The predicate destroys 1, the guard calls Stop, walking_ is 0, and a nested Compact starts from the beginning while entry 1 is still there and still dead. It is destroyed a second time in the middle of its own destruction.

In the new version the dead handles are copied into a local vector, their entries are erased, and only then are the frames destroyed. In the same example the list is already 2, 3 when the guard runs. Its Stop marks 3, the nested Compact takes out and destroys 3, and the outer call goes on with its own vector, leaving just 2. Raising walking_ during the cleanup would be an alternative, but it would not protect against a destructor that calls Start, because a push_back can still reallocate the vector under remove_if.

Since Compact now has one precondition that everyone needs, I put the walking_ check inside it, so Stop and StopAllOf simply call it. Start calls it too, as its last step. Today a routine stopped from a first stretch outside a frame walk stays allocated until something else compacts the list; now it is destroyed when the outermost Start returns. A Resume nested inside another walk also stops compacting entries under the outer one.

The scheduler's destructor has the same weakness, because it iterates over entries_ while destroying. It now moves the list out before destroying anything, so a Stop from a local's destructor finds an empty list and each frame still goes exactly once, in start order. The loop around it covers a destructor that starts a routine during teardown. A routine that restarts itself from its own destructor forever would keep that loop going, but I accept that, since such code has no sensible outcome anyway.

Having running routines in the list raises the question of what their state means. The only two await_transform overloads set Seconds or Frame, and Step sets None just before resuming, so None on a listed, unfinished routine means that its body is executing. Resume must skip those, because resuming a running coroutine is undefined. SecondsUntilNextWake must skip them as well: otherwise every first stretch would read as 0, as if a routine were waiting for the next frame. This also changes the answer when the function is called from a body that Resume has woken, where the routine itself counts as 0 today although it is not waiting.

Tests should pin down these cases: a body that calls StopAllRoutines before its first wait never wakes, and its handle reads as not running; an outer routine wakes before one it started in its first stretch; a local whose destructor stops a third routine leaves exactly the untouched one; and a destructor that starts a routine during a Stop leaves that routine running. A body that starts many routines before its first wait is worth adding under a memory checker, because it forces the reallocation that Step has to survive.

@@ -1,13 +1,21 @@
 /*
  * Runs coroutines on game time: await_transform records a wait in the promise, and Resume checks
  * it on each walk and wakes the routine when it is over. Entries stay in start order until they
- * are marked dead and compacted away. Because a routine can call Start or Stop while the list is
- * being walked, a walk counter makes Stop postpone destroying and erasing until later.
+ * are marked dead and compacted away.
+ *
+ * Routine code can call Start or Stop at two moments, and the list must be sound at both:
+ *   while a body runs            the routine is already listed, and a walk counter makes Stop
+ *                                only mark entries, to be compacted when the walk is over
+ *   while a coroutine is         its locals' destructors run then, so its entry has left the
+ *   destroyed                    list before, and nothing is iterating over the list
  */
 #include "engine/routine/routine.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/component.h"
 #include "engine/core/engine.h"
@@ -56,46 +64,56 @@
 }
 
 RoutineScheduler::~RoutineScheduler() {
-    for (auto& e : entries_)
-        if (e.handle) e.handle.destroy();
+    // The list is emptied first, since the destructors of a routine's locals may call Stop. They
+    // may also call Start, hence the loop.
+    while (!entries_.empty()) {
+        const std::vector<Entry> going = std::exchange(entries_, {});
+        for (const Entry& e : going) e.handle.destroy();
+    }
 }
 
 bool RoutineScheduler::Step(Entry& e) {
-    e.handle.promise().wait = Routine::Wait::None;
-    e.handle.resume();
-    return !e.handle.done();
+    // The body may start routines and make the vector grow, which leaves `e` dangling.
+    const Routine::Handle h = e.handle;
+    h.promise().wait = Routine::Wait::None;  // stays None for as long as the body runs
+    h.resume();
+    return !h.done();
 }
 
 RoutineHandle RoutineScheduler::Start(Routine routine, ObjectId owner) {
     Routine::Handle h = routine.Release();
     if (!h) return {};
-    Entry entry{nextId_++, owner, h};
+    const RoutineHandle handle{nextId_++};
+    // Listed before the body runs: a StopAllOf called from the body then reaches this routine
+    // too, and routines started from the body come after it.
+    const std::size_t at = entries_.size();
+    entries_.push_back({handle.id, owner, h});
     // Counted as a walk so that a Stop called from the body only marks entries and does not
     // compact the list.
     ++walking_;
-    bool alive = Step(entry);
+    const bool alive = Step(entries_[at]);
     --walking_;
-    if (!alive) {
+    // `at` still names this routine: nothing is compacted during a walk, and a Start called from
+    // the body takes out at most the entry it added itself, behind this one.
+    if (!alive || entries_[at].dead) {
+        entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(at));
         h.destroy();
-        return {entry.id};  // a valid handle to a routine that has already ended
     }
-    entries_.push_back(entry);
-    return {entry.id};
+    Compact();  // what the body stopped
+    return handle;  // valid even when the routine has already ended
 }
 
 void RoutineScheduler::Stop(RoutineHandle handle) {
     if (!handle) return;
     for (auto& e : entries_)
         if (e.id == handle.id) e.dead = true;
-    // During a walk the entry is only marked: a routine may be stopping itself, and destroying a
-    // running coroutine is undefined behaviour.
-    if (!walking_) Compact();
+    Compact();
 }
 
 void RoutineScheduler::StopAllOf(ObjectId owner) {
     for (auto& e : entries_)
         if (e.owner == owner) e.dead = true;
-    if (!walking_) Compact();
+    Compact();
 }
 
 bool RoutineScheduler::IsRunning(RoutineHandle handle) const {
@@ -118,15 +136,14 @@
             continue;
         }
         auto& p = entries_[i].handle.promise();
+        // Not waiting means that its body is running further up the call stack.
+        if (p.wait == Routine::Wait::None) continue;
         if (p.waitFrame >= frame) continue;
         if (p.wait == Routine::Wait::Seconds) {
             p.waited += scaledDelta;
             if (p.waited + kWaitTolerance < p.waitSeconds) continue;
         }
-        Routine::Handle h = entries_[i].handle;  // the vector may grow while it runs
-        h.promise().wait = Routine::Wait::None;
-        h.resume();
-        if (h.done()) entries_[i].dead = true;
+        if (!Step(entries_[i])) entries_[i].dead = true;
     }
     --walking_;
     Compact();
@@ -137,6 +154,7 @@
     for (auto& e : entries_) {
         if (e.dead) continue;
         auto& p = e.handle.promise();
+        if (p.wait == Routine::Wait::None) continue;  // running at this moment, not waiting
         double left = p.wait == Routine::Wait::Seconds ? std::max(0.0, p.waitSeconds - p.waited) : 0.0;
         if (best < 0 || left < best) best = left;
     }
@@ -148,14 +166,17 @@
 }
 
 void RoutineScheduler::Compact() {
-    // remove_if keeps the survivors in start order and tests each entry once, so each dead
-    // coroutine is destroyed exactly once.
-    auto it = std::remove_if(entries_.begin(), entries_.end(), [](Entry& e) {
-        if (!e.dead) return false;
-        e.handle.destroy();
-        return true;
-    });
-    entries_.erase(it, entries_.end());
+    // During a walk entries stay where they are, only marked: a routine may be stopping itself,
+    // and destroying a running coroutine is undefined behaviour.
+    if (walking_) return;
+    std::vector<Routine::Handle> ended;
+    for (const Entry& e : entries_)
+        if (e.dead) ended.push_back(e.handle);
+    if (ended.empty()) return;
+    // The survivors keep their start order. The dead leave the list before any is destroyed: the
+    // destructors of their locals may call Start or Stop, and so come back here.
+    std::erase_if(entries_, [](const Entry& e) { return e.dead; });
+    for (Routine::Handle h : ended) h.destroy();
 }
 
 }  // namespace engine
